When a user presses Browse... in the image stamp or overlay dialog and picks a file, only the file field is filled. The name of a new stamp stays empty, so the user has to type one that usually repeats the file's own.

Picking a different file should also fill an empty name with the file's name, without folder and extension. A name that still matches the previously chosen file should follow the new one, including when an existing stamp is edited. Any other name the user gave must stay, as must a name field that is disabled. Cancelling must change nothing.

The Browse... buttons of the image stamp and the overlay share one branch in FmStampMessage. It accepts a WM_COMMAND with BN_CLICKED, opens kPictureFiles or kOverlayFiles through DlgOpenSubDialog and returns 1. The file dialog puts the chosen path into the file field, and nothing after the call looks at the result. The name field of the same dialog is therefore untouched, whatever the user picked.

For a new stamp this is awkward, because kStampTexts lists the name, text and file controls that are emptied when the dialog starts a new stamp. The user picks C:\Art\logo.bmp and the name is still blank. The file's own name is the obvious first proposal, and the dialog has it at hand once the file dialog returns.

I want the proposal to happen right after the file dialog returns, not when the stamp is accepted. The user then sees the name in the dialog, can overtype it, and presses OK on what is shown. Filling it in after acceptance would store a name the user has never seen, and it would have to be repeated for both new and existing stamps.

The branch needs to know which name control and which file control belong to the pressed button. The StampKind table already ties each kind to its dialog and name control, so it is the natural home for the file control, the Browse... button and the file dialog. The text stamp has no file, so those three entries are 0 for it. A lookup by Browse... button, built like KindOfButton, then replaces the conditional that chooses between the two file dialogs.

The control numbers 2339, 2584, 2341 and 2586 appear as bare numbers in kStampTexts, and the two name controls appear again in kKinds. With the file controls joining the table, I give all four names and use them in both places. The values and the order in kStampTexts stay the same, so what is emptied for a new stamp does not change.

Detecting a choice is the first real decision. I could ask Accepted after the call, but I do not know that a file dialog sets dialogAccepted the way a stamp dialog does. The existing comment does state that a chosen file goes into the field and that Cancel leaves it. Comparing the field's text before and after the call rests on exactly that statement. Its one side effect is that picking the very same file again looks like Cancel, and leaving the name alone is acceptable there.

The second decision is when the name may be replaced. An empty name is the simple case. If a user picks the wrong file first and then the right one, a proposal made only for empty names would leave the first file's name behind. So I also replace a name equal to what the former file would have proposed. Any other text is the user's own and stays.

That rule needs no memory of who wrote the name, because it compares two texts that are in the dialog anyway. The consequence is that an existing stamp named after its file also takes the new file's name when another file is chosen. I think that is what a user expects, and the name is still open to change before OK. A disabled name field is left alone, since the user could not correct it.

With an empty name and C:\Art\logo.bmp chosen, the present code leaves the name empty; the new code shows logo. If the user then browses again and picks C:\Art\seal.v2.bmp, the present code again does nothing to the name, while the new code sees that logo is what the former path proposes and shows seal.v2. Had the user typed Approved in between, the name would stay Approved in both versions.

Deriving the name means dropping everything up to the last separator and then the last extension. I accept both the backslash and the slash as separators. A leading dot is not an extension, so a file called .bmp keeps its whole name instead of proposing nothing. Only the last extension goes, which is why seal.v2.bmp gives seal.v2.

The name is stored in wdmWmImageName, which has limited room and may be held in the ANSI code page. The length in the type word counts bytes, so a wide row holds half as many characters, less one for the terminator. I cut the proposal to that room and drop half of a surrogate pair if the cut splits one. For a row that is not wide, a name that CfgFitsCodePage refuses is not proposed at all, because it would be stored as something else. In a multi-byte code page StgSetString may still shorten a very long name further, which is the same as for a typed one.

For writing I use CtlSetTextById, the call that already empties these controls, and afterwards make sure the window shows the same text. It probably updates the field by itself while the dialog is open, but I would still have to check that, so the window text is set only if it differs. For reading I take the window text, because a name the user is still typing may not have reached its setting yet, and overwriting it would be the worst outcome of this feature.

Reading a field's whole text is already written out in HeaderTextMessage, which sizes a string from GetWindowTextLengthW and fills it. I need the same thing for both fields, so I move it into a small helper and let the header text check use it too. The check itself, its message box and its selection of the field stay as they are.

A test should open the image stamp dialog as new, let the file dialog return a path, and expect both the file field and the name to be filled. It should then choose a second file and expect the name to follow, type a name of its own and expect it to survive a third choice, and cancel once with nothing changed. The overlay deserves the same first check because it uses other controls. A name that the code page cannot hold should leave the field as it was.

@@ -46,6 +46,8 @@
 // Browse... of the image stamp and of the overlay, and the file dialogs they open (each puts the chosen
 // path into its dialog's file field).
 constexpr WORD kBrowsePicture = 3302, kBrowseOverlay = 3303, kPictureFiles = 4003, kOverlayFiles = 4008;
+// The name and file fields of the image stamp and of the overlay.
+constexpr WORD kPictureName = 2339, kPicturePath = 2341, kOverlayName = 2584, kOverlayPath = 2586;
 constexpr WORD kSingleDialog = 4;
 constexpr WORD kMarginFields[] = {2352, 2355, 2396, 2605};
 constexpr WORD kMarginDefault = 2357, kHeaderFontCombo = 2647;
@@ -76,9 +78,11 @@
                kMsgStampListFull = 10071;
 constexpr WORD kStampFeature = 2;
 // Name, text and file controls emptied for a new stamp.
-constexpr WORD kStampTexts[] = {2310, 2339, 2584, 2312, 2341, 2586};
-
-// The three kinds: dialog, name control, the new button, its default button and the edit caption.
+constexpr WORD kStampTexts[] = {2310, kPictureName, kOverlayName, 2312, kPicturePath, kOverlayPath};
+
+// The three kinds: dialog, name control, the new button, its default button and the edit caption; for the
+// kinds made from a file also the file control, its Browse... button and the file dialog that button opens
+// (0 for the text stamp).
 struct StampKind {
   DWORD kind;
   WORD dialog;
@@ -86,11 +90,14 @@
   WORD newButton;
   WORD defaultButton;
   WORD caption;
+  WORD fileControl;
+  WORD browseButton;
+  WORD fileDialog;
 };
 constexpr StampKind kKinds[] = {
-    {1, kTextStamp, 2310, kNewText, kTextDefault, 5005},
-    {2, kImageStamp, 2339, kNewImage, 2347, 5006},
-    {3, kOverlay, 2584, kNewOverlay, 2581, 5007},
+    {1, kTextStamp, 2310, kNewText, kTextDefault, 5005, 0, 0, 0},
+    {2, kImageStamp, kPictureName, kNewImage, 2347, 5006, kPicturePath, kBrowsePicture, kPictureFiles},
+    {3, kOverlay, kOverlayName, kNewOverlay, 2581, 5007, kOverlayPath, kBrowseOverlay, kOverlayFiles},
 };
 const StampKind* KindOf(DWORD kind) {
   for (const StampKind& k : kKinds)
@@ -102,6 +109,11 @@
     if (k.newButton == button) return &k;
   return nullptr;
 }
+const StampKind* KindOfBrowse(WORD button) {
+  for (const StampKind& k : kKinds)
+    if (k.browseButton == button) return &k;
+  return nullptr;
+}
 
 HWND Win(const DIALOG_DESC* page) { return page ? static_cast<HWND>(page->window) : nullptr; }
 HWND Win(const CONTROL_DESC* c) { return c ? static_cast<HWND>(c->window) : nullptr; }
@@ -110,6 +122,16 @@
 LRESULT Selection(HWND combo) { return combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR; }
 
 bool Accepted(SETTING_CONTEXT* ctx) { return ctx->work && ctx->work->dialogAccepted; }
+
+// The whole text a field of an open dialog shows; empty for no field.
+std::u16string FieldText(HWND field) {
+  if (!field) return {};
+  const int chars = GetWindowTextLengthW(field);
+  std::u16string text(size_t(chars) + 1, u'\0');
+  GetWindowTextW(field, text.data(), chars + 1);
+  text.resize(size_t(chars));
+  return text;
+}
 
 std::u16string TextSetting(SETTING_CONTEXT* ctx, WORD id) {
   ITEM_DESC* row = StgFindItem(ctx, id);
@@ -399,6 +421,59 @@
   } else {
     StgSetValue(ctx, sid::rdmFuncSelectWaterMark, 0);
   }
+  return 1;
+}
+
+// The name of a file without its folder and its last extension. A dot that starts the name starts no
+// extension.
+std::u16string FileTitle(const std::u16string& file) {
+  const size_t slash = file.find_last_of(u"\\/");
+  std::u16string title = slash == std::u16string::npos ? file : file.substr(slash + 1);
+  const size_t dot = title.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
+// The name a stamp made from `file` is offered: the file's title, cut to the room of the name's setting.
+// Empty when there is none, or when the setting is kept in the code page and that cannot hold the title.
+std::u16string FileStampName(SETTING_CONTEXT* ctx, const std::u16string& file) {
+  const ITEM_DESC* row = StgFindItem(ctx, sid::wdmWmImageName);
+  if (!row) return {};
+  std::u16string name = FileTitle(file);
+  const bool wide = StgTypeCode(row->type) == STG_TYPE_WIDE;
+  // The row's length counts bytes; wide text keeps room for its terminator.
+  const size_t length = StgTypeLength(row->type);
+  const size_t room = wide ? length / sizeof(WCHAR) - 1 : length;
+  if (name.size() > room) {
+    name.resize(room);
+    // No half of a surrogate pair stays at the cut.
+    if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+  }
+  if (name.empty()) return {};
+  if (!wide && !CfgFitsCodePage(name.c_str(), int(name.size()))) return {};
+  return name;
+}
+
+// Browse... of the image stamp or the overlay: the platform's file dialog. A file chosen goes into the
+// file field; Cancel leaves the field. Another file than before also names the stamp, while the name is
+// empty or still the one the former file offered: a name of the user's own stays.
+int BrowseStampFile(SETTING_CONTEXT* ctx, DIALOG_DESC* page, const StampKind& k) {
+  HWND dialog = Win(page);
+  HWND fileField = dialog ? GetDlgItem(dialog, k.fileControl) : nullptr;
+  HWND nameField = dialog ? GetDlgItem(dialog, k.nameControl) : nullptr;
+  const std::u16string before = FieldText(fileField);
+  DlgOpenSubDialog(ctx, kSingleDialog, k.fileDialog, dialog);
+  const std::u16string file = FieldText(fileField);
+  if (file.empty() || file == before) return 1;
+  // A name the user cannot change is not changed for him either.
+  if (!nameField || !IsWindowEnabled(nameField)) return 1;
+  // The name as the field shows it: one still being typed may not have reached its setting.
+  const std::u16string shown = FieldText(nameField);
+  if (!shown.empty() && shown != FileStampName(ctx, before)) return 1;
+  const std::u16string name = FileStampName(ctx, file);
+  if (name.empty() || name == shown) return 1;
+  CtlSetTextById(ctx, k.nameControl, name.c_str());
+  if (FieldText(nameField) != name) SetWindowTextW(nameField, name.c_str());
   return 1;
 }
 
@@ -598,10 +673,8 @@
       return EditStamp(ctx, page, combo);
     case kBrowsePicture:
     case kBrowseOverlay:
-      // The platform's file dialog: a file chosen goes into the file field; Cancel leaves the field.
       if (message != WM_COMMAND || CtlNotifyCode(wParam, lParam) != BN_CLICKED) return 0;
-      DlgOpenSubDialog(ctx, kSingleDialog, id == kBrowsePicture ? kPictureFiles : kOverlayFiles, Win(page));
-      return 1;
+      return BrowseStampFile(ctx, page, *KindOfBrowse(id));
     case kDeleteStamp:
       if (message != WM_COMMAND) return 0;
       return combo ? DeleteStamp(ctx, page, combo) : 1;
@@ -658,10 +731,7 @@
   HWND dialog = Win(page);
   HWND field = dialog ? GetDlgItem(dialog, kHeaderTextField) : nullptr;
   if (!field) return 0;
-  const int chars = GetWindowTextLengthW(field);
-  std::u16string text(size_t(chars) + 1, u'\0');
-  GetWindowTextW(field, text.data(), chars + 1);
-  text.resize(size_t(chars));
+  const std::u16string text = FieldText(field);
   if (CfgFitsCodePage(text.c_str(), int(text.size()))) return 0;
   // Leaving the field keeps what was typed: the OK says why it cannot be taken.
   if (LOWORD(wParam) == kHeaderTextField && HIWORD(wParam) == EN_KILLFOCUS) return 1;
